Closing the schedule grid with Cancel leaves the keyboard wherever it was, because mnuScheduleGrid_Click hands the keys to the window in front only after OK. A planner who looks at the grid and cancels may then find that the graph's keys do nothing until a click. After Cancel the keys should go to the window in front, just as after OK. Please also rework the command so that filling the hand-over, redrawing for a switched time base and leaving the grid can each be read on their own. What OK does to the schedules must stay the same.

The problem sits in how mnuScheduleGrid_Click ends. After the grid returns, the function tests result.Canceled and returns at once when it is true. The block that hides m_grid and calls KeysToChild on m_main.activeChild() stands at the very end, so only OK reaches it. The comment on that block says that the keys go to the window in front as after every other dialog, and that the tool strip handles none of the graph's keys. Cancel closes the same dialog but skips that step.

What the planner notices depends on where Qt puts the focus once the modal dialog is gone. The command is also a toolbar button, so the focus probably can end up on the tool strip or stay on whatever had it before. In that case the cursor and marking keys reach nothing useful until the planner clicks the graph. The schedule itself is not harmed, but the command behaves differently after two buttons of one dialog for no reason that the code gives.

The smallest remedy would be to copy the hide and KeysToChild lines in front of the early return. I don't want that, because the two copies could drift apart, and that is how a path gets forgotten in the first place. A function of its own, LeaveGrid, does both steps and is called from both paths. It takes the Main and the grid pointer, so it needs no new member and the class declaration stays as it is.

I also consider calling it once, straight after ShowScheduleGrid returns and before the cancel test. That would cover both cases with one call, but on OK it would hand over the keys before the minutes are taken back and the windows are redrawn. KeysToChild gives the keys to the view that the window shows, and I would rather not depend on that being indifferent to a redraw that follows. So OK keeps its order: write back, redraw, hide, keys. Cancel has nothing to write back and leaves directly.

There is a third way to a cancelled result. GridResult starts with Canceled set to true, and the present code only replaces it when m_app.Editors is set, so a program without editors falls out through the same return. No dialog was on the screen then, and moving the keyboard would be a side effect without a cause. I therefore return early when Editors is null, after the minutes are copied and the converter warning is given, which is exactly as far as that case gets today. The line that presets result.eTB then has no purpose, because the value only mattered when no host replaced it, and that path never got as far as using it.

The command also does too many things in one body, which is why the missing step is easy to overlook. Filling GridHandOver takes eight lines that have nothing to do with the dialog's outcome. HandOverOf builds it from the schedule and the time base with the same fields. The mapping for TB stays as it is: time base 0 gives option 0, time base 2 gives option 1, and anything else gives -1, which lets the grid choose by itself. Building it before CopyArrays is kept as well, so the order of the steps does not move.

The walk over the windows sets flags and calls DrawSched in two nearly equal blocks. The one real difference is that the edited window gets SchChanged while every other window gets RefreshRequested. ShowNewTimeBase holds the common part and takes a bool for that difference. The decision about when to call it stays in the loop. RetrieveStatus is still called for the edited window whether or not the time base was switched, since it stands first in the condition and is what takes the minutes back.

Take a Cancel with TimeBase at 2 and one schedule window in front. Today the grid opens with option 1, result.Canceled comes back true, and the function returns without touching the focus. With the new lines the same result leads to LeaveGrid, which hides the grid if this command has created one, asks for activeChild() and passes it to KeysToChild. The loop is not entered, so none of the change flags is set by the command.

Now take an OK that switches from base to Zulu with no minute changed, and two windows open. eTB is 0 and TimeBase is 2, so timeBaseSwitched is true. RetrieveStatus returns true for the edited window because nothing changed, and that window gets DisChanged and SchChanged and is redrawn. The other window gets DisChanged and RefreshRequested and is redrawn. Present and new lines give the same flags in the same order, with DrawSched last in both.

Hiding the grid after Cancel should be harmless. A QDialog is normally hidden already once exec() returns, and hiding a hidden widget does nothing. When another EditorsHost stands in for the real dialog, m_grid can still be null, so LeaveGrid keeps the null test. It also keeps the test on activeChild(), which may find no child window.

The new functions go into an unnamed namespace at the top of quav, as they serve this command alone. Main and Schedule are already complete types here, and KeysToChild is already used with the same kind of argument, so no new include is needed. Callers of mnuScheduleGrid_Click see the same signature, and the only difference they meet is where the keys go after Cancel.

A test should script an EditorsHost that returns Canceled as true, run the command with a schedule window in front, and check that the window's view has the keys while SchChanged, DisChanged and RefreshRequested are as before. Whether focus can be checked reliably on a headless platform still has to be tried. A second case should pin the switched time base with two windows, because that is the part of the rework where a swapped flag would make closing an untouched schedule ask to be saved. A run with Editors null should return without moving the focus.

@@ -12,6 +12,48 @@
 #include <QAction>
 
 namespace quav {
+
+namespace {
+
+// What the grid is handed for the schedule window it opens on.
+GridHandOver HandOverOf(Schedule &doc, int timeBase)
+{
+    GridHandOver handOver;
+    handOver.schedule = &doc;
+    handOver.TB = timeBase == 0 ? 0 : timeBase == 2 ? 1 : -1;
+    handOver.nDays = doc.nDays;
+    handOver.Date0 = doc.Date0;
+    handOver.MaxE = doc.MaxE;
+    handOver.ZDelta = Schedule::ZuluHours(doc.Header.ZuluDelta);
+    handOver.Caption = Trim(doc.SchedName);
+    return handOver;
+}
+
+// Redraws a window in the time base the grid switched to: the edited one is
+// marked changed, any other only refreshed at its next activation.
+void ShowNewTimeBase(Schedule &w, bool edited)
+{
+    w.DisChanged = true;
+    if (edited)
+        w.SchChanged = true;
+    else
+        w.RefreshRequested = true;
+    w.view().DrawSched();
+}
+
+// The end of every showing of the grid, after OK and Cancel alike. As after
+// every other dialog, the keys go to the window in front, which hands them
+// to the view it shows (graph or table); the tool strip handles none of the
+// graph's keys.
+void LeaveGrid(Main &main, editors::ScheduleGrid *grid)
+{
+    if (grid)
+        grid->hide();
+    if (QWidget *front = main.activeChild())
+        KeysToChild(*front);
+}
+
+} // namespace
 
 ScheduleGridCommand::ScheduleGridCommand(Main &main)
     : QObject(&main)
@@ -46,23 +88,18 @@
     Schedule *doc = m_main.activeScheduleWindow();
     if (!doc)
         return;
-    GridHandOver handOver;
-    handOver.schedule = doc;
-    handOver.TB = m_app.TimeBase == 0 ? 0 : m_app.TimeBase == 2 ? 1 : -1;
-    handOver.nDays = doc->nDays;
-    handOver.Date0 = doc->Date0;
-    handOver.MaxE = doc->MaxE;
-    handOver.ZDelta = Schedule::ZuluHours(doc->Header.ZuluDelta);
-    handOver.Caption = Trim(doc->SchedName);
+    const GridHandOver handOver = HandOverOf(*doc, m_app.TimeBase);
     doc->CopyArrays();
     if (doc->XTW)
         m_app.ui.message(ConverterGridWarning());
-    GridResult result;
-    result.eTB = m_app.TimeBase;
-    if (m_app.Editors)
-        result = m_app.Editors->ShowScheduleGrid(handOver);
-    if (result.Canceled)
+    // Without editors no dialog shows: nothing to take back or to leave.
+    if (!m_app.Editors)
         return;
+    const GridResult result = m_app.Editors->ShowScheduleGrid(handOver);
+    if (result.Canceled) {
+        LeaveGrid(m_main, m_grid);
+        return;
+    }
 
     // The minutes go back into the window the grid was opened on only (a
     // file opened twice has two windows of one name). The others are
@@ -74,24 +111,13 @@
     const bool timeBaseSwitched = result.eTB != m_app.TimeBase;
     for (Schedule *w : m_main.scheduleWindows()) {
         if (w == doc) {
-            if (w->RetrieveStatus() && timeBaseSwitched) {
-                w->DisChanged = true;
-                w->SchChanged = true;
-                w->view().DrawSched();
-            }
+            if (w->RetrieveStatus() && timeBaseSwitched)
+                ShowNewTimeBase(*w, true);
         } else if (timeBaseSwitched) {
-            w->DisChanged = true;
-            w->RefreshRequested = true;
-            w->view().DrawSched();
+            ShowNewTimeBase(*w, false);
         }
     }
-    if (m_grid)
-        m_grid->hide();
-    // As after every other dialog, the keys go to the window in front, which
-    // hands them to the view it shows (graph or table); the tool strip
-    // handles none of the graph's keys.
-    if (QWidget *front = m_main.activeChild())
-        KeysToChild(*front);
+    LeaveGrid(m_main, m_grid);
 }
 
 GridResult ScheduleGridCommand::ShowScheduleGrid(const GridHandOver &handOver)
